The access table tests an index past the array and an unknown id through setters. Add the same two refusals for plain reads of a float, checking that the read fails and the caller's variable keeps its value, since callers may rely on a default they put there.

The rows "index past the array" and "unknown id" call setParameterCvt and setParameter, expect false, and have a null check. They say nothing about the reading direction. A refused read has one more thing to get right than its result: the caller passes a variable by reference, and that variable may already hold a fallback. If a getter returned false but still wrote into the variable, neither of these two rows would notice.

In IMaterialParameters, getOne returns false before its memcpy when the index reaches ArraySize, and it also returns false when there is no definition for the id. Both outcomes are therefore current behaviour, and the new rows only pin them down. I stay with the plain getter and a float parameter, because the stored type then matches the argument and the index test in getOne decides the result. A converting read between different types goes through getElement, whose treatment of the caller's variable I would have to check first.

I put the cases in the table instead of a separate test, since a row already carries an operation, an expected result and a check. The variable has to be a local beside readFloats, because the rows capture such locals by reference. I do not reuse readFloats, so the array row that reads into it stays independent. Each operation sets keptFloat to -7.0f itself, so a failure in one row cannot spill into the next.

For a parameter of three floats, the present row writes 5.5f at index 3 and sees false. The new row reads index 3 and expects false with keptFloat still at -7.0f. A getter that lost its index test would return true, and would probably deliver the 0.0f of the second parameter, which I add so that such a read stays within the block. For a block with a single parameter, reading id 1 likewise has to give false and leave -7.0f in place.

@@ -130,6 +130,8 @@
     // row looks at them, so they have to outlive the table.
     float readFloats[8] = {};
     std::int32_t readInts[4] = {};
+    // Set by each row with a refused read, whose check then expects it unchanged.
+    float keptFloat = 0.0f;
     SColor readColour;
     SColorf readColourf;
     // In the calls below the first argument picks the parameter. An unsigned second argument is
@@ -198,6 +200,24 @@
         {"index past the array", {{ESPVT_FLOAT, 3}}, [](auto& b) { return b.setParameterCvt(0, 3u, 5.5f); }, false,
          nullptr},
         {"unknown id", {{ESPVT_FLOAT, 1}}, [](auto& b) { return b.setParameter(1, 0u, 1.0f); }, false, nullptr},
+        {"read past the array leaves the caller's value",
+         {{ESPVT_FLOAT, 3}, {ESPVT_FLOAT, 1}},
+         [&](auto& b) {
+             // The second parameter is there so that a getter without the index check would read
+             // its zero and not memory outside the block.
+             keptFloat = -7.0f;
+             return b.getParameter(0, 3u, keptFloat);
+         },
+         false,
+         [&](const auto&) { EXPECT_EQ(keptFloat, -7.0f); }},
+        {"read of an unknown id leaves the caller's value",
+         {{ESPVT_FLOAT, 1}},
+         [&](auto& b) {
+             keptFloat = -7.0f;
+             return b.getParameter(1, 0u, keptFloat);
+         },
+         false,
+         [&](const auto&) { EXPECT_EQ(keptFloat, -7.0f); }},
         {"int array read from floats with stride 4 truncates",
          {{ESPVT_FLOAT, 2}},
          [&](auto& b) {
